The helpers that read text for the users routes state the same rules several times over. What counts as a missing member is spelled out separately for request bodies and for stored records, and the rule that empty text means "not given" is repeated for body members and query values. Each string member is also copied once before it becomes a `QString`, and the blank-body check builds a trimmed array only to test whether it is empty. Please rework these helpers so that each rule stands in one place and those needless copies go. Results, statuses and messages must stay exactly as they are.

The text helpers in this file are small, but they overlap. `optionalText` and `textOf` each call `find`, each test for the end iterator, each call `is_string()` and each convert with `qstr(it->get<std::string>())`. They really differ only in their answer to a member of the wrong type: `optionalText` throws `ApiError` with 400, while `textOf` returns empty text.

The second overlap is the rule that empty text counts as not given. `nonEmptyText` applies it to a body member and `queryText` applies it to a query value, and each has its own test and its own `std::nullopt`. Anyone who changes that rule has to remember both functions, and nothing in either one points to the other.

There is also avoidable work. `get<std::string>()` returns a copy of the string held by the JSON value, `qstr` then decodes that copy into a `QString`, and the copy is thrown away. For a role name this hardly matters. A body, however, can carry long texts, and `textOf` runs for every entry when the activity routes compare `user_id` with the caller, so the helper ought to read the stored string directly.

`readJsonObject` has a smaller form of the same problem. It calls `body.trimmed().isEmpty()`, which only has to answer whether the body is blank. When the body has whitespace at either end, such as the trailing newline many command-line clients send, `trimmed()` has to produce a new array holding nearly the whole body, and the code then asks only whether that array is empty. With the default limit of 10 MiB in `readBody`, that is a large buffer for a yes or no answer.

My approach is to separate finding a member from deciding what to do about it. A file-local `findText` reports one of three outcomes, namely absent, text or another type, and hands back a pointer to the stored string when there is one. JSON null belongs with absent. That matches `optionalText`, which already treats null as missing, and it is harmless for `textOf`, where null is not a string today and so already gives empty text.

On top of that, `bodyText` applies the policy for request bodies: the other-type outcome becomes the existing 400 with "Invalid " followed by the key, and everything else yields the pointer or null. `optionalText`, `trimmedText` and `nonEmptyText` all start from it, so the refusal is written once. `textOf` calls `findText` directly and looks only at the pointer, which keeps it tolerant of a numeric id in a stored record.

I considered letting `textOf` call `optionalText` instead, since that would remove the duplicate lookup with less code. It would be wrong, because `optionalText` throws for a member of another type, and a stored record with an unexpected type would then be answered with a 400 that blames the client. Catching that exception inside `textOf` would be worse still. The lookup has to report the type mismatch as a plain value and leave the decision to its caller.

The shared JSON header also offers `jsonString`, which already handles absent and null members. It throws `BadRequest` with a different message for a wrong type, so using it here would change the error text that clients receive from these routes. It also makes the same intermediate copy. For both reasons I keep the lookup local to this file and leave the header alone.

Returning a pointer into the JSON value raises the question of lifetime. Each public helper takes the object by const reference and converts the string before it returns, so the pointer never outlives the call. The object is not modified in between, so the string cannot move either. I state this condition in the comment on `TextMember`, because a later helper that stored the pointer would break it.

The emptiness rule needs some care. It would be tempting for `nonEmptyText` to test the stored `std::string` and skip the conversion, but the present code tests the converted `QString`. The two can probably differ for a string that holds only a byte order mark, since Qt's UTF-8 decoding drops a leading one. I therefore convert first and pass the `QString` to `unlessEmpty`. `trimmedText` converts before trimming for a similar reason: `QString::trimmed()` recognises Unicode whitespace, which a trim over bytes would miss.

For the blank check I use `std::all_of` over the bytes, which stops at the first byte that is not whitespace. The accepted set has to equal what `QByteArray::trimmed()` strips: space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so a range from '\t' to '\r' covers them. An empty body satisfies `all_of` trivially and still becomes `{}`. I avoid `std::isspace`, because it depends on the locale and needs a cast for bytes above 127.

Some values show that the results hold. For the body `{"parent_id": 5}`, `nonEmptyText` today throws 400 "Invalid parent_id" through `optionalText`; afterwards `findText` reports another type and `bodyText` throws the same error. For `{"parent_id": ""}` both versions return nothing, and for `{"parent_id": " "}` both return the single space, because neither trims. For a record `{"id": 7}`, `textOf` with the key "id" gives empty text before and after. A body of "\r\n" is `{}` in both cases.

Callers need no change. The signatures stay as they are, and the distinctions that the routes rely on survive: the account routes read an optional password through `optionalText`, which still returns a present empty string as a value and not as nothing. That is why `optionalText` keeps its own null test on the pointer and does not go through `textOrEmpty`, which would merge absent and empty.

Tests should pin the points where these helpers differ, since that is where a shared lookup could blur them. For one key I would try absent, null, empty, a single space, padded text and a number against all four member helpers, and check both the status and the message for the number. For `queryText`, a missing parameter and `?id=` should both give nothing. For `readJsonObject`, an empty body, a body made of each of the six whitespace characters and an object followed by a newline should be accepted, while an array should still be refused with `BadRequest`.

@@ -6,9 +6,68 @@
  */
 #include "users_api.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace murvel::users {
+
+namespace {
+
+// What a lookup of a text member found. `text` is set only when `kind` is Text; it points into the
+// object that was searched and is valid only while that object lives unchanged.
+struct TextMember
+{
+    enum Kind { Absent, Text, OtherType };
+    Kind kind = Absent;
+    const std::string *text = nullptr;
+};
+
+// The one place that decides what a text member is. Null counts as absent; what a member of
+// another type means is left to the caller.
+TextMember findText(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return {};
+    if (!it->is_string())
+        return {TextMember::OtherType, nullptr};
+    return {TextMember::Text, it->get_ptr<const std::string *>()};
+}
+
+// The text of a request body member; null when absent.
+const std::string *bodyText(const Json &body, const char *key)
+{
+    const TextMember member = findText(body, key);
+    // A present member of another type, such as 5, is a client error rather than being treated as
+    // absent.
+    if (member.kind == TextMember::OtherType)
+        throw ApiError(400, QStringLiteral("Invalid ") + QLatin1String(key));
+    return member.text;
+}
+
+QString textOrEmpty(const std::string *text)
+{
+    return text ? qstr(*text) : QString();
+}
+
+// For values where empty means "not given".
+std::optional<QString> unlessEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether there is nothing but ASCII whitespace, the set QByteArray::trimmed() removes: the space
+// and the range \t \n \v \f \r. Stops at the first other byte.
+bool isBlank(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+} // namespace
 
 UsersService &store(const UsersApi &api)
 {
@@ -40,7 +99,7 @@
 {
     const QByteArray body = co_await request.readBody();
     // A body of only whitespace is treated as {}. Arrays, numbers and unparsable text are refused.
-    if (body.trimmed().isEmpty())
+    if (isBlank(body))
         co_return Json::object();
     std::optional<Json> parsed = parseJson(body);
     if (!parsed || !parsed->is_object())
@@ -50,38 +109,29 @@
 
 std::optional<QString> optionalText(const Json &body, const char *key)
 {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+    // Present but empty text is a value here, unlike in nonEmptyText.
+    const std::string *text = bodyText(body, key);
+    if (!text)
         return std::nullopt;
-    // A present member of another type, such as 5, is a client error rather than being treated as
-    // absent.
-    if (!it->is_string())
-        throw ApiError(400, QStringLiteral("Invalid ") + QLatin1String(key));
-    return qstr(it->get<std::string>());
+    return qstr(*text);
 }
 
 QString trimmedText(const Json &body, const char *key)
 {
     // Absent and null both come back as an empty string.
-    return optionalText(body, key).value_or(QString()).trimmed();
+    return textOrEmpty(bodyText(body, key)).trimmed();
 }
 
 std::optional<QString> nonEmptyText(const Json &body, const char *key)
 {
     // Not trimmed, so a value of " " is still returned.
-    std::optional<QString> text = optionalText(body, key);
-    if (text && text->isEmpty())
-        return std::nullopt;
-    return text;
+    return unlessEmpty(textOrEmpty(bodyText(body, key)));
 }
 
 QString textOf(const Json &record, const char *key)
 {
-    auto it = record.find(key);
     // A missing member, or one that is not a string such as a numeric id, gives empty text.
-    if (it == record.end() || !it->is_string())
-        return {};
-    return qstr(it->get<std::string>());
+    return textOrEmpty(findText(record, key).text);
 }
 
 void requireAdmin(const Json &caller)
@@ -117,11 +167,8 @@
 
 std::optional<QString> queryText(const http::Request &request, const char *name)
 {
-    const QString value = request.queryValue(QLatin1String(name));
     // An empty value such as ?id= is treated the same as a missing parameter.
-    if (value.isEmpty())
-        return std::nullopt;
-    return value;
+    return unlessEmpty(request.queryValue(QLatin1String(name)));
 }
 
 } // namespace murvel::users
